The shared-locale thread test covers threads that convert different single-byte pairs. It does not make threads request the same single-byte-to-UTF-16 map at the same moment, before the locale has built it. Please cover that case for every single-byte character set. Each thread should receive the one map the locale keeps, with the values a locale used by one thread gives.

The header comment states the present scope: threads convert different single-byte pairs while the caches fill, and the results match the single-threaded ones. That leaves out the most delicate moment of a lazily filled cache, when several threads ask for the same missing entry together. `UTLocale` documents the map from `sbcs_to_utf16_map` as built once and kept, and a built slot is read without the mutex. So the first request for a map is where a publishing mistake would probably show.

Comparing converted text is a weak check for this. Suppose two threads both find a slot empty and each builds its own copy with the same 256 values. Both conversions then produce identical text, so a text comparison passes although the map was built twice and one copy is no longer the kept one. Comparing the returned pointers catches it: one thread holds an address that differs from what the shared locale answers afterwards. I therefore call `sbcs_to_utf16_map` directly instead of going through `CharsetConverter`, and the new test stands beside the existing one without altering it.

Starting eight threads in a loop does not make them collide, because an early thread can finish several rows before a late one begins. A single start flag would align only the first row. I make the threads meet before each row using one atomic counter, `arrived`. At row `k` a thread adds one and yields until the counter reaches `(k + 1) * THREADS`. With eight threads that is 8 for row 0 and 16 for row 1. No thread can add its second count before passing the first meeting, so the counter cannot reach 8 until all eight have arrived. `std::barrier` would express the same thing but needs C++20, which I do not want to require for one test.

Once the threads are joined, the main thread asks the shared locale for each map again and expects every recorded pointer to equal that answer. Pointer identity alone would accept a map that is kept but wrong, so I also compare its 256 values with those from a second locale that only the main thread uses. That locale also comes from `locale_with_icu()`, so rows whose map has to be built through ICU get the same chance in both.

The function may answer null when a row has no map and none can be built. The test does not assume that every row has one. It requires both locales to agree on whether the map is null, and compares values only when it is not. Each thread writes only its own element of `maps`, which has its full size before any thread starts, so recording the pointers needs no lock. The header comment has to mention the second case, and `<algorithm>` and `<atomic>` are needed for `std::equal` and the counter.

@@ -1,7 +1,10 @@
 // Threads converting different single-byte pairs through one shared locale
-// while its caches fill give the single-threaded results.
+// while its caches fill give the single-threaded results, and threads asking
+// for the same missing map at once all get the one the locale keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,4 +95,39 @@
                 << pairs[k].target->canonical->name;
 }
 
+TEST(SharedLocaleThreads, SimultaneousFirstRequestsGetTheKeptMap) {
+    ConversionTestEnv env;
+    std::vector<const UTCharsetInfo*> rows;
+    for (const UTCharsetInfo& row : UTLocale::_charset_info)
+        if (row.max_bytes == 1) rows.push_back(&row);
+    auto shared = env.locale_with_icu();
+    constexpr size_t THREADS = 8;
+    std::vector<std::vector<const uint16_t*>> maps(THREADS,
+                                                   std::vector<const uint16_t*>(rows.size()));
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // The threads meet before each row, so that they all ask for a map not built yet.
+                ++arrived;
+                while (arrived.load() < (k + 1) * THREADS) std::this_thread::yield();
+                maps[t][k] = shared->sbcs_to_utf16_map(rows[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    auto alone = env.locale_with_icu();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const char* name = rows[k]->canonical->name;
+        const uint16_t* kept = shared->sbcs_to_utf16_map(rows[k]);
+        for (size_t t = 0; t < THREADS; ++t)
+            EXPECT_EQ(maps[t][k], kept) << "thread " << t << " " << name;
+        // A row may have no map, but then it has none in either locale.
+        const uint16_t* expected = alone->sbcs_to_utf16_map(rows[k]);
+        ASSERT_EQ(kept == nullptr, expected == nullptr) << name;
+        if (kept != nullptr) EXPECT_TRUE(std::equal(kept, kept + 256, expected)) << name;
+    }
+}
+
 }  // namespace
